When a test adds a fake-program rule with an empty glob, the error says only that a glob is needed. In a test with several rules, that does not tell which one is wrong. The message should identify the offending rule and hint at what to write for a rule that matches any arguments.

appendRule rejects an empty glob because the rules file is split on tabs that collapse, so an empty field would shift the others. The check is right, but its text is the fixed sentence "a fake-program rule needs a non-empty glob", although program, status and stdoutText are all at hand. This matters because some tests pass a variable, such as c.composeGlob or c.heldCall, instead of a literal. An exception that escapes such a test probably shows its text and no source line of the rule.

I keep the exception type and the opening sentence, and add the details after it. Quietly turning an empty glob into "*" would be shorter, but it would hide a forgotten value and let the rule catch calls it was never meant for. A hint that "*" matches any arguments gives the author the same way out as a deliberate choice. The wording of the details goes into a small helper beside the other file-local ones, so that appendRule stays easy to read.

With program "docker", an empty glob, status "3" and no output, the present text is just the fixed sentence. The new text is: a fake-program rule needs a non-empty glob ("*" matches any arguments): program "docker", status 3. If the rule also prints "boom", the message goes on with: , output "boom". The status is already a string here, so it appears as it stands, whether or not it is a number.

Output can be long, for instance when a rule imitates a JSON listing, so the message shows its first 60 characters and marks the cut with three dots. Output of exactly 60 characters appears whole. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic. A rule with a non-empty glob is written as before. A test should pin down that the message contains the program and status, that empty output adds no output part, and that 61 characters are cut while 60 are not.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// What tells one rule from another in an error message; long output is cut.
+std::string ruleSummary(const std::string& program, const std::string& status,
+                        const std::string& stdoutText) {
+    constexpr std::size_t kShownOutput = 60;
+    std::string out = "program \"" + program + "\", status " + status;
+    if (!stdoutText.empty()) {
+        out += ", output \"" + stdoutText.substr(0, kShownOutput);
+        out += stdoutText.size() > kShownOutput ? "...\"" : "\"";
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& word : words) {
@@ -126,7 +138,11 @@
                               const std::string& stdoutText) {
     // The rules file is split on tabs, which collapse: an empty field would
     // shift the others.
-    if (glob.empty()) throw std::invalid_argument("a fake-program rule needs a non-empty glob");
+    if (glob.empty()) {
+        throw std::invalid_argument("a fake-program rule needs a non-empty glob "
+                                    "(\"*\" matches any arguments): " +
+                                    ruleSummary(program, status, stdoutText));
+    }
     std::ofstream rules(rulesPath_, std::ios::app);
     rules << program << '\t' << glob << '\t' << status;
     if (!stdoutText.empty()) rules << '\t' << stdoutText;
